When a check fails inside one of the looped bottom bar tests for display settings, the LECF mute or painting, the output does not clearly say which case failed. Some checks add no context, and others add a bare number or two flags run together. Failures there should identify their inputs in readable form, list any unexpected callbacks, and show the sampled pixel's full colour, so they can be diagnosed from a log.

These three tests loop over cases, and their failure output depends on what each check happens to stream. In the display settings loop only the segment check adds anything, and that is the bare `c.dbScale`. If the size text is wrong, the log shows the two texts but not the settings that produced them. The LECF loop streams `c.muted << c.editWhileBypassed` with no separator or names. In the painting loop the alpha check streams nothing, while the red check adds only `width`.

The callback check has a different weakness. `EXPECT_TRUE (calls.empty())` runs once after the display settings loop, so a failure says only that the list is not empty. It names neither the callback that ran nor the case that triggered it, although `calls` holds the callback as text. I want to compare `calls` with an empty vector inside the loop, because GoogleTest then prints the recorded strings. Clearing `calls` after each comparison keeps one stray callback from failing the later cases as well. The clear has to come after the comparison: clearing before `applyDisplaySettings` would discard a callback that ran before the first case, which today's check would catch.

For the inputs I prefer `SCOPED_TRACE` to longer messages on the individual checks. One trace per iteration covers the checks that follow it in that iteration, including any added later, and it goes out of scope before the next case begins. Streaming the same four settings onto five separate checks would be repetitive and easy to forget. With the trace in place, the bare values on the segment, LECF and red checks are redundant and can go. The painting trace must come after the picture is taken, since it also reports the sampled pixel. Reading that pixel once into a local lets the trace and both checks use the same colour.

Take a display settings case with `fftOn` false, `sizeIndex` 1, `octaveIndex` 1 and `dbScale` 7. Today a wrong segment adds just "7", and a wrong octave text adds nothing; with the trace, both carry "fftOn false, sizeIndex 1, octaveIndex 1, dbScale 7". For an LECF case with the mute on and `editWhileBypassed` off, GoogleTest streams the two bools as "truefalse", whereas the trace reads "muted true, editWhileBypassed false". In a busy painting run at width 1100 with `s` equal to 1, a failed red check now ends in "1100"; the trace will read "width 1100, busy, pixel 979,30 is" followed by the colour in hexadecimal with its alpha. That should help distinguish an unfilled bar from one drawn in the wrong meter colour.

No expectation becomes weaker. The alpha must still be 255, the red channel must still exceed 200 when busy, and the display settings must still cause no callbacks, now verified per case. The program itself is untouched, so passing runs should look the same as before. No separate test is needed for the messages; temporarily breaking one expected value in each loop is enough to read the resulting output.

@@ -133,16 +133,22 @@
 
     for (const auto& c : cases)
     {
+        // The checks print only what the bar shows, so the trace adds the settings that were applied.
+        SCOPED_TRACE (::testing::Message() << "fftOn " << c.fftOn << ", sizeIndex " << c.sizeIndex
+                                           << ", octaveIndex " << c.octaveIndex << ", dbScale " << c.dbScale);
         bar.applyDisplaySettings (c.fftOn, c.sizeIndex, c.octaveIndex, c.dbScale);
         EXPECT_EQ (bar.fftButton.getToggleState(), c.fftOn);
         EXPECT_EQ (bar.fftSizeButton.getButtonText(), c.sizeText);
         EXPECT_EQ (bar.octaveButton.getButtonText(), c.octaveText);
-        EXPECT_EQ (bar.dbScaleToggle.getIndex(), c.segment) << c.dbScale;
+        EXPECT_EQ (bar.dbScaleToggle.getIndex(), c.segment);
         // Applied settings set the thumb at once, unlike a click.
         EXPECT_FALSE (klv2850::SlideToggleTestAccess::isAnimating (bar.dbScaleToggle)); // the thumb jumps
-    }
-
-    EXPECT_TRUE (calls.empty());
+
+        // Compared with an empty list so that a failure prints the callbacks that ran. Clearing
+        // afterwards leaves each case to answer for its own callbacks.
+        EXPECT_EQ (calls, std::vector<juce::String>());
+        calls.clear();
+    }
 }
 
 TEST_F (BottomBarFixture, CycleButtonsStepAndReport)
@@ -279,8 +285,9 @@
         // Changing the flags alone does nothing to the control until refreshLecfState reads them
         // again.
         bar.refreshLecfState();
-        EXPECT_EQ (lecf.isEnabled(), c.enabled) << c.muted << c.editWhileBypassed;
-        EXPECT_EQ (dimmed(), c.dimmed) << c.muted << c.editWhileBypassed;
+        SCOPED_TRACE (::testing::Message() << "muted " << c.muted << ", editWhileBypassed " << c.editWhileBypassed);
+        EXPECT_EQ (lecf.isEnabled(), c.enabled);
+        EXPECT_EQ (dimmed(), c.dimmed);
     }
 
     // A secondary press toggles the mute, also while the control is disabled, and keeps the value.
@@ -383,11 +390,17 @@
             // A point inside the CPU bar's lower part at the base width, scaled with the editor
             // width.
             const juce::Point<int> inCpuBar (juce::roundToInt (979.0f * s), juce::roundToInt (30.0f * s));
-            EXPECT_EQ (picture.getPixelAt (inCpuBar.x, inCpuBar.y).getAlpha(), 255);
+            const auto barColour = picture.getPixelAt (inCpuBar.x, inCpuBar.y);
+            // Each check prints a single channel, so the trace gives the whole colour and where it
+            // was read.
+            SCOPED_TRACE (::testing::Message() << "width " << width << (busy ? ", busy" : ", idle") << ", pixel "
+                                               << inCpuBar.x << "," << inCpuBar.y << " is "
+                                               << barColour.toDisplayString (true));
+            EXPECT_EQ (barColour.getAlpha(), 255);
             if (busy)
             {
                 // At 87.5% load the bar takes the red end of the meter colours.
-                EXPECT_GT (picture.getPixelAt (inCpuBar.x, inCpuBar.y).getRed(), 200) << width;
+                EXPECT_GT (barColour.getRed(), 200);
             }
         }
     }
